When a script asks a terrain for its closest reflection probes, the list comes back in whatever order the probe manager produces. The weight is in each element, but nothing says where the most influential probe is, so a script that wants only the strongest one or two has to sort the list itself. The list should come back with the largest weight first, and probes of equal weight should keep their present relative order. The set of probes and the weight reported for each should stay as they are. This reordering is a visible change for scripts that read by position.

The query in Terrain_CUSTOM_GetClosestReflectionProbesInternal asks the probe manager for the probes that overlap the terrain's world bounds, passing the terrain's probe usage, and receives them in the local vector probes. After that call the function goes straight on to the managed list, and nothing between the two puts the vector in any order. The comment above the function promises which probes arrive and what happens to the array, count and version, but it says nothing about order.

That matters because a blend weight is mostly useful for ranking. The manager documents this query as returning every overlapping registered probe with its weight, and it promises no order. It also keeps its probe list in registration order, where a removal moves the last entry into the gap. If the query follows that list, which is probably the case, element 0 says nothing about influence, and removing an unrelated probe can change which one it is. A script that wants the dominant probe must scan or sort a list that the engine has only just filled.

I sort the native vector right after the manager has filled it and before the managed list is touched. Each ReflectionProbeBlendInfo holds the probe pointer and its weight together, so moving whole elements cannot separate a probe from its weight. Sorting the managed array afterwards would be worse, because each swap would have to store managed references through the write barrier. In the native vector the elements are plain values, and the managed side should need no change as long as it copies the vector by index, as it probably does.

The other candidate is the manager's own GetClosestReflectionProbes. I leave it alone because it is a shared query on the manager, and other kinds of renderer probably use it too. An order imposed there would reach all of its users, while the need here is only about what a terrain reports to scripts. Sorting in the binding keeps the visible change to this one call.

Ties need a decision. I use std::stable_sort and not std::sort, so probes with equal weights stay in the order the manager gave them. With std::sort, two probes of weight 0.5 could come back in either order, and that would be an odd new source of variation in a change meant to make the order dependable. The lists are probably short, so the extra working memory of a stable sort should not matter.

The comparison also has to be a valid strict weak ordering. A plain greater-than on floats is not one when a weight is not a number, because that value would seem equivalent to all the others, and the sort would then have undefined behaviour. Such a weight is conceivable: a terrain without an asset reports a zero box as its bounds, and a weight derived from that box could come from a division by zero. I have not checked how the manager computes it. TerrainProbeIsStronger therefore ranks not-a-number after every real number and treats two such weights as equal. The weight itself is passed on unaltered.

Take three probes A, B and C that the manager returns with weights 0.2, 0.7 and 0.1. Today the vector stays A, B, C, so the first entry is A with 0.2 although B has the largest weight. With the sort it becomes B, A, C with 0.7, 0.2 and 0.1. If A and C both weigh 0.3 and B weighs 0.4, the result is B, A, C, with A still ahead of C. When there is no probe manager the vector is empty, and sorting an empty range does nothing.

A test should register overlapping probes so that the manager returns a lighter one before a heavier one, then check that the weights never increase along the list and that each probe still has its own weight. A second case should give two probes equal weights and compare their relative order with what the manager returns directly. Scripts that read by position will see different elements, so it is worth checking whether any existing script relies on the manager's order. The comment above the function also has to state the new guarantee, since script authors will build on it.

@@ -1,6 +1,10 @@
 // KavriEngine.Terrain: the component's asset and settings through its setters (which reach its
 // splat materials), lightmap indices, height sampling, neighbours, delayed height edits, and the
-// terrain manager's list of active terrains (empty without the terrain module).
+// terrain manager's list of active terrains (empty without the terrain module). Also the
+// reflection probes that reach a terrain, the one with the largest weight first.
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #include "Runtime/Foundation/Math/Color.h"
 #include "Runtime/Foundation/Math/Vector3.h"
 #include "Runtime/Foundation/Modules/ITerrainManager.h"
@@ -238,6 +242,21 @@
     float weight;
 };
 
+// The order in which a terrain's probes are handed to scripts: true when left has to come before
+// right, which is the case when its weight is larger. Equal weights give false both ways, so a
+// stable sort leaves such probes as it found them.
+bool TerrainProbeIsStronger(const ReflectionProbeBlendInfo& left, const ReflectionProbeBlendInfo& right)
+{
+    // Not-a-number compares false with everything, so a bare comparison would make it equivalent
+    // to each other weight at once, which is no valid order for a sort. It is ranked after all
+    // real numbers instead, and two such weights count as equal.
+    const bool leftIsNumber = !std::isnan(left.weight);
+    const bool rightIsNumber = !std::isnan(right.weight);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    return left.weight > right.weight;
+}
+
 // Stores a reference through the collector's write barrier (the list and its array may be in the
 // old generation).
 void StoreTerrainManagedReference(void* slot, MonoObject* value)
@@ -250,7 +269,10 @@
 }
 
 // Refills the managed list with the reflection probes that reach the terrain's world bounds, for
-// its probe usage: the list's array grows when it is too short, its count and version follow.
+// its probe usage, the largest weight first. Probes of equal weight keep the order in which the
+// probe manager returned them. A script that wants only the strongest one or two can therefore
+// read them from the front of the list.
+// The list's array grows when it is too short, its count and version follow.
 void Terrain_CUSTOM_GetClosestReflectionProbesInternal(MonoObject* self, MonoObject* result)
 {
     // Resolved before the list is checked, so a destroyed terrain is reported first when both
@@ -278,6 +300,10 @@
     if (const ReflectionProbes* manager = GetReflectionProbesPtr())
         manager->GetClosestReflectionProbes(terrain.GetWorldBounds(), nullptr, terrain.GetReflectionProbeUsage(),
                                             probes);
+    // The manager promises no order. Sorting here, before the managed list is touched, moves plain
+    // native values: each probe keeps its weight, and no managed reference has to be swapped
+    // through the write barrier. For example, weights 0.2, 0.7, 0.1 become 0.7, 0.2, 0.1.
+    std::stable_sort(probes.begin(), probes.end(), TerrainProbeIsStronger);
 
     char* list = reinterpret_cast<char*>(result);
     // Points at the field inside the list and not at the array, so later reads through it see the
